A Table whose `widths` is left empty draws none of its cells: only the row styles reach the buffer, with no sign of what went wrong. Callers with short, simple tables have to measure their own text just to see it. When no widths are given, size each column to its widest cell among the rows that are drawn. If the columns do not fit the area, the widest should give way first, so that one long cell does not hide its neighbours. Where even one cell per non-empty column is impossible, trailing columns drop out. Tables that give widths must render as before.

`Table::render` gets its columns from `split_horizontal(area, widths, column_spacing)`, and then draws `std::min(row.cells.size(), columns.size())` cells in each row. If `widths` is empty, there are no constraints to lay out, so `columns` is empty and that minimum is 0 whatever the row holds. The row style is still applied to the whole row, so a styled table appears as coloured bars without text. An empty `widths` is also the default of the struct, so this is what a caller gets by filling in `rows` and nothing else.

The information needed to do better is already at hand. `Line::width()` gives the width of a cell in terminal cells, and `count` says how many rows will be drawn. An empty `widths` carries no useful meaning today, so I can give it one without adding a field to `Table`. Any table that names at least one width keeps going through the same `split_horizontal` call with the same arguments.

I measure only the first `count` rows. A table can hold many more rows than the area has height, and a long cell below the last drawn row should not widen a column for no visible reason. It also keeps the measuring cost tied to the screen rather than to the data. The price is that a caller who passes a different slice of rows while scrolling may see the columns move. Such a caller can still set `widths`.

The simplest approach would be to turn each measured width into a `Constraint::length` and let the layout deal with any shortage. The layout rule serves parts first to last when they do not fit, so one long first cell would take the space and leave later columns with nothing. That is reasonable for widths somebody chose, but poor for widths that come from the text. `Constraint::fill` would avoid the shortage, but it ignores the content and spreads a small table across the whole area. I therefore shrink the measured widths until they fit, and only then hand them over as lengths, which the layout can grant in full.

The shrinking takes one cell at a time from the widest column. Short columns such as ids or states stay whole while a long description loses its tail. When several columns are equally wide, I search from the right, so the last of them shrinks first and the leftmost ones keep the odd cell. Each step scans the columns once, and the number of steps is bounded by the number of columns times the area width, because I cap each measured width at the area width. That cap also makes the conversion to `uint16_t` safe.

Take two rows, "id" with "name" and "7" with "a long description", in an area 20 cells wide with a spacing of 1. Under the present code there are no columns, so neither row shows any text. With the new sizing the measured widths are 2 and 18, and the room after one gap is 19. The second column drops to 17, so "id" and "7" sit in a column of 2 and the description loses only its last character.

A harsher case is a row whose cells are 30, 4 and 5 cells wide in an area of 24. The first is capped at 24, the two gaps leave 22, and the total of 33 has to lose 11. All of that comes from the first column, which ends at 13, while the others keep 4 and 5. Plain lengths served first to last would have shown the first cell and neither of the others.

Spacing needs separate care, because the gaps alone can use up a narrow area. If the room left after the gaps is smaller than the number of non-empty columns, I remove the last column together with its gap and check again. Three cells of width 5 in an area of 4 with a spacing of 1 leave room for 2, which is too little for three columns. With two columns the room is 3, and they end up 2 and 1 wide. The loop always stops by the time one column remains, because that column has no gap and the area is at least 1 wide after the `is_empty()` check.

Empty columns count as zero when I compare columns with room, so a blank column in the middle does not push out a later one that would fit. Its spacing still counts, since the layout puts a gap between every adjacent pair, zero-width columns included. Rows may also have different numbers of cells: the longest drawn row decides how many columns there are, and shorter rows simply have nothing in the remaining ones. If no drawn row has a cell, the column list stays empty and only row styles are drawn, as now. A column of width 1 can still be too narrow for a double-width character, which I accept as part of cutting text.

In `Table::render`, `count` has to be computed before the columns, because the measuring depends on it. Cells beyond the last column are already skipped by the existing minimum, so dropped columns need no extra condition in the drawing loop. The measuring and the fitting go into the anonymous namespace as two functions, since they answer separate questions and nothing else needs them. The overview comment at the top should mention the behaviour too.

Tests should check the positions of the cells in a table without widths that fits, and the two shortage cases above with their exact column widths. One should put a very long cell below the area's height and confirm that it has no influence. Another should keep a blank middle column beside a later column that just fits. A table with explicit widths too large for its area should also be compared with its current output, to confirm that the new shrinking does not touch it.

@@ -2,11 +2,15 @@
  * Draws borders with titles, paragraphs and tables into a buffer. Block::render draws the edges,
  * then the corners over them, then the titles over the top and bottom rows. Block::inner gives the
  * rect left for content. Paragraph and Table stop at the area's height and hand each row to
- * Line::render.
+ * Line::render. A Table that gives no widths sizes its columns from the rows it draws.
  */
 #include "tui/widgets.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace tui {
 
@@ -24,6 +28,49 @@
   // attributes of the cells beneath.
   own.style = Style::reset().patch(title.style);
   own.render(area, buffer);
+}
+
+// The width of the widest cell of each column in the first `count` rows, capped at `limit`.
+std::vector<std::size_t> measure_columns(const std::vector<Row>& rows, std::size_t count, std::size_t limit) {
+  std::vector<std::size_t> columns;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<Line>& cells = rows[i].cells;
+    // Rows may differ in length; the longest one decides how many columns there are.
+    if (cells.size() > columns.size()) columns.resize(cells.size());
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      columns[c] = std::max(columns[c], std::min(cells[c].width(), limit));
+    }
+  }
+  return columns;
+}
+
+// Shrinks measured columns until they and their spacing fit into `width` cells (at least 1). The
+// widest give way first, so one long cell does not push its neighbours out.
+std::vector<Constraint> fit_columns(std::vector<std::size_t> columns, std::size_t width, std::size_t spacing) {
+  if (columns.empty()) return {};
+  const auto room = [&] {
+    const std::size_t gaps = spacing * (columns.size() - 1);
+    return width > gaps ? width - gaps : 0;
+  };
+  const auto filled = [&] {
+    return static_cast<std::size_t>(
+        std::count_if(columns.begin(), columns.end(), [](std::size_t w) { return w > 0; }));
+  };
+  // Without a cell for every non-empty column, the last column goes, and its gap with it. A single
+  // column has no gap, so the loop ends there at the latest.
+  while (filled() > room()) columns.pop_back();
+
+  const std::size_t space = room();
+  std::size_t total = std::accumulate(columns.begin(), columns.end(), std::size_t{0});
+  for (; total > space; --total) {
+    // Searching from the right makes the last of equally wide columns shrink first.
+    --*std::max_element(columns.rbegin(), columns.rend());
+  }
+
+  std::vector<Constraint> widths;
+  widths.reserve(columns.size());
+  for (const std::size_t w : columns) widths.push_back(Constraint::length(static_cast<uint16_t>(w)));
+  return widths;
 }
 
 }  // namespace
@@ -87,13 +134,19 @@
 
 void Table::render(Rect area, Buffer& buffer) const {
   if (area.is_empty()) return;
-  const std::vector<Rect> columns = split_horizontal(area, widths, column_spacing);
   const std::size_t count = std::min<std::size_t>(rows.size(), area.height);
+  // Only the rows that are drawn are measured, so a long cell below the area widens nothing.
+  const std::vector<Rect> columns =
+      widths.empty()
+          ? split_horizontal(area, fit_columns(measure_columns(rows, count, area.width), area.width, column_spacing),
+                             column_spacing)
+          : split_horizontal(area, widths, column_spacing);
   for (std::size_t i = 0; i < count; ++i) {
     const Row& row = rows[i];
     const auto y = static_cast<uint16_t>(area.y + i);
     // The row style goes on first, so each cell's own style lands over it.
     if (row.style != Style{}) buffer.set_style(Rect{area.x, y, area.width, 1}, row.style);
+    // Cells past the last column are skipped, those of columns dropped for lack of room included.
     const std::size_t cells = std::min(row.cells.size(), columns.size());
     for (std::size_t c = 0; c < cells; ++c) {
       row.cells[c].render(Rect{columns[c].x, y, columns[c].width, 1}, buffer);
